The single-row tab strip keeps its scroll position when it should not. If the strip is scrolled and the control is then widened, or tabs are removed or get shorter, so that all tabs fit, the first tabs stay hidden and there are no scroll buttons to bring them back. An exact fit has the same problem. If the last tabs are removed while the strip is scrolled to them, it can be left empty. Closing a tab in the string-based control can also leave the newly current tab out of view. The strip should return to a usable position in these cases.

The scroll position of a single row is `firstTab_`, the index of the tab the row starts from. `strip()` copies it unchanged into `s.FirstTab`, and nothing there asks whether the position still makes sense for the tabs and the room at hand. It was chosen for an earlier width and an earlier number of tabs, and both can change without the user scrolling.

The scroll buttons, on the other hand, are decided afresh on each paint: `drawTabs` draws them only when `KWOTabsWidth(widths, s.Gap) > s.Limit` and the tab list is not empty. So the two can disagree. Once the tabs fit, the buttons disappear, but the row still starts from the old `firstTab_`. The tabs before it are hidden, and the control that would bring them back is gone.

Take five tabs of 60 each with no gap, 300 together, and a limit of 200, scrolled so that `firstTab_` is 2. Now the control grows until the limit is 320. Today 300 > 320 is false, so there are no buttons, and `s.FirstTab` is still 2, so tabs 0 and 1 cannot be seen. With the correction in place, the same paint finds that 300 fits in 320, sets `firstTab_` to 0 and lays out all five tabs.

The second failure is at the other end. With four such tabs, a limit of 100 and `firstTab_` at 3, removing the last string leaves three tabs with indices 0 to 2, and the row would start from an index that no longer exists. `KWOLayoutTabs` probably returns no items then, and because the buttons also need a non-empty `tabList_`, the user gets a bare strip. The remaining 180 still exceeds 100, so a check for fitting alone does not cover this. The position also has to be limited to the last tab that takes part, which here gives 2.

`MakeTabVisible` does reset the position, but only when the width is strictly less than `areaStart`. With 300 in 300 it falls through, and if the requested tab is already laid out it returns without touching `firstTab_`. The buttons need strictly more than the limit, so at equality there are neither buttons nor a reset. I want one definition of fitting, inclusive at the limit, used by `MakeTabVisible`, by the button test in `drawTabs` and by the new correction, so that these decisions cannot drift apart again.

For the place of the correction I choose `strip()`. Resetting in each property setter would miss changes that pass through no setter, such as a resize or edits to the string list. `strip()` already has the measured widths and has just computed the limit, so no tab is measured a second time, and every painted layout passes through it. It must leave several rows alone, because there `firstTab_` is the start of the current tab's row, set by the measuring pass, and has nothing to do with scrolling. Hence the `!multiLine_` condition.

The helper has a few details to respect. Tabs that take no part have a width of -1 in the list, so the last usable index is found by walking back over negative entries. When the control is narrower than its buttons, the limit could perhaps be negative even with no tabs, so the result must not drop below 0. When the tabs overflow and the position is valid, it comes back unchanged, so ordinary scrolling is not disturbed.

Closing needs one thing more. `DoPageClose` assigns `tabIndex_` directly, which deliberately avoids `OnChanging` and `OnChange`, but nothing then scrolls to the new current tab. If the user has scrolled away from the current tab and closes it, its successor becomes current out of sight. Calling `MakeTabVisible` before `GetChange(nullptr)` solves that without raising any event. Several rows and an index of -1 are excluded, since there is nothing to scroll to.

The correction changes `firstTab_` during painting, so the whole strip has to be repainted when the control is resized, otherwise old and new tab positions could mix. That is probably already so, since the buttons sit near the far edge and have to move with it, but it still has to be checked. The comment above `drawTabs` describes only measuring as touching `firstTab_`, so it has to mention the single row as well.

Tests should scroll a strip, widen the control until everything fits, repaint, and expect `FirstTab()` to be 0 and `TabShowing(0)` to be true, with a separate case where the width equals the limit exactly. Another should scroll to the end, delete the last strings and expect `TabItems()` not to be empty. For closing, the strip should be scrolled away from the current tab first; afterwards the new `TabIndex()` should be laid out and neither change event should have fired. A strip that still overflows should keep its position across a repaint.

@@ -18,6 +18,24 @@
 // means changing the style first.
 bool incompatible(TTabPosition position, TKWOTabStyle style) {
   return KWOTabsVertical(position) && (style == tsButtons || style == tsFlatButtons);
+}
+
+// Whether a single row needs no scrolling. An exact fit counts as fitting. The scroll buttons, the
+// reset in MakeTabVisible and the correction below all ask this one question, so that the strip
+// is never left scrolled without the buttons to scroll it back.
+bool tabsFit(std::span<const int> widths, int gap, int limit) { return KWOTabsWidth(widths, gap) <= limit; }
+
+// The first tab of a single row, corrected for the present tabs and the present room. The stored
+// one was chosen for an earlier layout: since then the control may have grown, or tabs may have
+// been removed or become narrower.
+int settledFirstTab(std::span<const int> widths, int gap, int limit, int first) {
+  if (tabsFit(widths, gap, limit)) return 0;
+  // Not beyond the last tab that takes part (the others have the width -1), or the row would be
+  // empty and, without laid-out tabs, would show no scroll buttons either.
+  int last = static_cast<int>(widths.size()) - 1;
+  while (last > 0 && widths[static_cast<std::size_t>(last)] < 0) --last;
+  // Without any tab last is -1, and the row starts from 0.
+  return std::min(first, std::max(last, 0));
 }
 
 }  // namespace
@@ -452,8 +470,8 @@
   const std::vector<int> widths = tabWidths();
   const int areaStart = GetButtonAreaStart();
   // When all tabs fit, the strip goes back to its start, so that no earlier scrolling leaves tabs
-  // hidden before the first one.
-  if (KWOTabsWidth(widths, GetTabGap()) < areaStart) {
+  // hidden before the first one. This includes an exact fit, which has no scroll buttons either.
+  if (tabsFit(widths, GetTabGap(), areaStart)) {
     firstTab_ = 0;
     return;
   }
@@ -491,13 +509,18 @@
   // widths already measured are passed on, since GetButtonAreaStart would measure every tab again.
   s.Limit = multiLine_ ? (vertical ? area.Bottom : area.Right)
                        : KWOButtonAreaStart(length, false, options_.Contains(toCloseButton), KWOTabsWidth(widths, s.Gap));
+  // A resize or a change of the tabs passes through no scrolling code, so the scroll position is
+  // checked here, where the widths and the limit are known. With rows firstTab_ is the start of
+  // the current tab's row and not a scroll position, so it is left alone.
+  if (!multiLine_) firstTab_ = settledFirstTab(widths, s.Gap, s.Limit, firstTab_);
   s.FirstTab = firstTab_;
   s.CurrentTab = GetTabIndex();
   return s;
 }
 
 // Measuring and painting share this one pass so that both lay the tabs out by the same rules.
-// Measuring only adjusts area and perhaps firstTab_, and needs no canvas.
+// Measuring only adjusts area and perhaps firstTab_, and needs no canvas. For a single row,
+// strip() may also correct firstTab_ while painting, before the tabs are laid out.
 void TKWOCustomTabControl::drawTabs(TCanvas* canvas, TRect& area, bool measure) {
   // Each tab measured once for the whole pass.
   const std::vector<int> widths = tabWidths();
@@ -537,8 +560,9 @@
   // set, because their state and places are taken from these.
   if (!multiLine_) {
     if (options_.Contains(toCloseButton)) DrawButton(tbkClose);
-    // The same test as CanScroll(tbkNone), made with the widths at hand.
-    if (!tabList_.empty() && KWOTabsWidth(widths, s.Gap) > s.Limit) {
+    // The same test as CanScroll(tbkNone), made with the widths at hand. When it finds that the
+    // tabs fit, strip() has already put the row back to its start.
+    if (!tabList_.empty() && !tabsFit(widths, s.Gap, s.Limit)) {
       DrawButton(tbkScrollBack);
       DrawButton(tbkScrollForward);
     }
@@ -640,6 +664,9 @@
   // strings gives 1, and closing the only one gives -1. Set directly, so this step raises neither
   // OnChanging nor OnChange.
   tabIndex_ = std::min(index, tabs_->Count() - 1);
+  // The strip may have been scrolled away from the closed tab, or have started with it. As in
+  // SetTabIndex, the new current tab is scrolled into view, here before the repaint below.
+  if (!MultiLine() && tabIndex_ != -1) MakeTabVisible(tabIndex_);
   GetChange(nullptr);
 }
 
